KnownPeerKeys::Parse is harder to read than its job warrants. One loop body mixes finding the line end, dropping a carriage return, splitting name from key and recording the result. It also stores each line before knowing whether it holds a key, then goes back to fill the key in. Meanwhile the layout of a line is spelled out separately in Parse and in Remember. Please make the reading of a line clear on its own, and keep its layout for reading and writing together. Results and saved text must stay exactly as they are.

Parse does four jobs in one loop body. It cuts the next line off text, stores that line, decides whether the line is a name with a key, and registers the name in byName_. None of these is hard, but the reader has to separate them, and the comments in the header promise something delicate: lines that are not understood must survive a save unchanged. I want the code to make that promise easy to check.

The cutting is the first awkward part. The variable end is either a position or npos, and it is used both as a length for substr, where npos happens to work, and in a conditional that picks text.size() or end + 1 for remove_prefix. A small function that takes a line off the front of the view can avoid the special value. It takes the substring up to the newline, removes that many characters, and then removes one more if anything is left, because what is left must start with the newline.

The second awkward part is the order of storing. Parse pushes a Line with an empty key, then runs through two continue statements, then registers the index lines_.size() - 1 and reaches back through lines_.back() to set the key. The early push is what keeps a line that is not understood, but the code does not say so. If the line is built first, given a key when it has one, and pushed unconditionally at the end of the loop body, there is no continue that could skip the push. The index then becomes plain lines_.size(), the same expression that Remember already uses for a new name.

The decision about what a line says belongs in its own function. It can return an optional holding the name and the key, so the two guards become returns of an empty value and Parse asks only one question. The name can stay a string_view into the line, since it is turned into an owned key by NameKey before the loop moves on, and the characters belong to the caller's text throughout. The function takes its view by value, so removing the carriage return there does not affect the view from which Parse makes the stored text.

Remember builds the same layout by hand, with the name, a tab and the hex digits. I will put that expression in a function beside the reading one, so that whoever looks at the format finds both directions together. I considered a named constant for the tab instead, but it would leave the two halves of the format apart. A stream with std::getline would also cut lines, but it would copy the whole text first, and a string_view already does the job.

Take a text of "alice", a tab, 64 hex digits, a carriage return, a newline and then "# note" without a line end. Today end is 71 for the first line, 72 characters are removed, the line is pushed with its carriage return, and "alice" is registered with index 1 - 1, which is 0. With the new code the line taken is the same 71 characters, 71 and then 1 are removed, "alice" is registered with index 0, and the line is pushed with its key and its carriage return still in the text.

For "# note" the present code gets npos and removes all 6 characters. The new code removes 6, finds the view empty and removes nothing further. Neither finds a tab, so the line is stored with an empty key and no name is registered. An empty line in the middle of the text also works: the line has length 0, the newline is removed, and the loop advances by one character, so it cannot stall.

Duplicates need care. For "Dave" with one key followed by "dave" with another, NameKey yields "dave" both times, the first emplace succeeds and the second does not. The second line must still be stored as read, with its key left empty, and the first must keep the name. Pushing after the emplace does not disturb this, because a failed emplace leaves the existing index alone.

Nothing changes for callers: the signatures, the verdicts and the text produced stay the same, so no other file has to follow. The existing tests already compare Text() with the parsed input and check names that should and should not be known. Any further test should pin down a last line without a newline, a line ending in a carriage return and a repeated name, each checked through both Find and Text(). The helpers are internal and need no tests of their own. The only new include is <optional>, since the source now names that type in a function of its own.

@@ -3,17 +3,48 @@
 
 #include "engine/core/known_peer_keys.h"
 
+#include <optional>
 #include <utility>
 
 namespace qev {
 
 namespace {
 
+// Takes the first line off `text` and returns it without its '\n', which the
+// last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);  // the '\n'
+  return line;
+}
+
 std::string NameKey(std::string_view name) {
   std::string key(name);
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// What a line "name<TAB>64 hex digits" says.
+struct Entry {
+  std::string_view name;  // points into the line
+  PeerPublicKey key{};
+};
+
+// Empty for a line that does not name a user and a key.
+std::optional<Entry> ReadEntry(std::string_view line) {
+  // A file edited elsewhere may have CR LF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+  const auto key = PeerKeyFromHex(line.substr(tab + 1));
+  if (!key) return std::nullopt;
+  return Entry{line.substr(0, tab), *key};
+}
+
+std::string WriteEntry(std::string_view name, const PeerPublicKey& key) {
+  return std::string(name) + '\t' + PeerKeyToHex(key);
 }
 
 bool Writable(std::string_view name) {
@@ -25,20 +56,14 @@
 void KnownPeerKeys::Parse(std::string_view text) {
   KnownPeerKeys keys;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    keys.lines_.push_back(Line{std::string(line), {}});
-
-    // A file edited elsewhere may have CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0) continue;
-    const auto key = PeerKeyFromHex(line.substr(tab + 1));
-    if (!key) continue;
-    // The first line of a name counts; a later one stays as it is.
-    if (keys.byName_.emplace(NameKey(line.substr(0, tab)), keys.lines_.size() - 1).second)
-      keys.lines_.back().key = *key;
+    const std::string_view read = TakeLine(text);
+    Line line{std::string(read), {}};
+    if (const auto entry = ReadEntry(read)) {
+      // The first line of a name counts; a later one stays as it is.
+      const bool first = keys.byName_.emplace(NameKey(entry->name), keys.lines_.size()).second;
+      if (first) line.key = entry->key;
+    }
+    keys.lines_.push_back(std::move(line));
   }
   *this = std::move(keys);
 }
@@ -66,7 +91,7 @@
 
 bool KnownPeerKeys::Remember(std::string_view name, const PeerPublicKey& key) {
   if (!Writable(name)) return false;
-  Line line{std::string(name) + '\t' + PeerKeyToHex(key), key};
+  Line line{WriteEntry(name, key), key};
   const auto [it, added] = byName_.emplace(NameKey(name), lines_.size());
   if (added) {
     lines_.push_back(std::move(line));
